The container writer's tests should hold what they build to one standard: chmlib and 7-Zip both list every file, and both give back exactly its bytes. Today the depth varies by test. The whole-frame sizes are extracted with chmlib only, and 7-Zip merely tests the archive. The text-and-noise container is never checked against a listing. The 3000-page container should be read back in full by both readers too. Please also cover larger files added as uncompressed, which must lie in the container unchanged. Otherwise a fault that only one reader notices can slip through.

The tests of the container writer depend on two independent readers, chmlib's tools and 7-Zip. The value of that arrangement is that a container which satisfies one reader by luck should still be caught by the other. That only works when both readers are asked the same questions, and at present each test asks its own selection.

The test that builds the mixed container is the thorough one. It checks the name and section of each file in chmlib's listing, extracts with both tools, compares the bytes from both, runs `7z t`, and looks for each path in the output of `7z l -slt`. I take this as the standard, because every question it asks makes sense for any container the writer produces.

The whole-frame test asks less. For each size it extracts with `extract_chmLib` and compares `/data.bin`, but for 7-Zip it only looks for "Everything is Ok" in the output of `7z t`. That message says that 7-Zip could read the archive, not that the data equals what went in. Neither reader's listing is consulted, so the section number of the file is not checked either.

The test with text and noise does compare the extracted bytes from both readers, but it has no listing check. The directory test generates its 3000 pages directly inside the `AddFile` call and keeps no map of names and contents. Its later checks probably sample the pages and count them, so a page whose entry points to the wrong offset could go unnoticed if it is not among the samples.

I could copy the missing lines into each test, but the extraction commands are already repeated almost word for word, and copies easily come to differ. A fixture method, `ExpectReadBack`, suits this better. It takes the map of names to contents that two of the tests have already, and it applies every question to the container at `path_`.

The one thing that varies between containers is the section. Files added with the default belong in section 1, and files added as `ItsfSection::Uncompressed` belong in section 0. The method therefore takes a second argument, a set with the names of the uncompressed files, which is empty by default. The mixed container passes `/#SYSTEM` there, which keeps the expectation that its present loop spells out with a conditional.

Output folders need some care. The whole-frame test puts the size into the folder name, so that a file from an earlier round cannot pass for the current one. The shared method has no size to use, so the fixture counts read-backs and appends the number to both folder names. I keep the two folders directly under the temporary home, as they are now, instead of nesting them in a new parent, because I would have to check whether `extract_chmLib` creates missing parent folders.

Take the first whole-frame size, `kFrameSize`, which is 32768 bytes. Under the present lines, chmlib extracts into a folder ending in `/x32768`, its `/data.bin` is compared, and 7-Zip only runs its test. If 7-Zip decoded the frame to 32768 wrong bytes without complaining, the test would pass. Under the new lines the first round extracts into `/chmlib1` and `/7z1`, both copies are compared with the same pattern, and both listings must contain the file, in section 1 for chmlib. The same wrong bytes now fail with a message that starts with "7-Zip gives back other bytes".

The listing checks matter for another reason. `TempHome::ReadFile` returns an empty string for a file that does not exist, so for an empty file the byte comparison alone cannot tell a correct extraction from a missing one. A name that must appear in both listings covers that side, and it does so wherever the method is used.

For 7-Zip's listing, the mixed test currently searches the entire text once per file. With 3000 pages that would mean 3000 scans of a long text. I collect the paths into a set instead, by reading the lines that start with "Path = ". This is slightly stricter than the present search, since the label now has to stand at the start of a line. The container's own path also lands in the set, which does no harm because the method only asks whether the expected names are there.

The uncompressed section needs a case of its own. `/#SYSTEM` with its "system bytes" is only 12 bytes long, so it says little about offsets once larger files lie in that section. The new test adds files of one byte less than a frame, exactly one frame, and two frames plus three bytes, together with two compressed files. The writer's header promises that such files are stored as they are, so their bytes must also occur unchanged in the container.

That last check has a trap. `Pattern` repeats every 251 bytes, and a different seed only shifts the sequence, so the shorter contents could be found inside the longest one. I therefore overwrite the start of each content with the file's own name. For the 32768-byte file the content begins with `/stored/32768.bin` and then continues with the pattern, so a match can only come from that file's own data.

When contents differ, I want the failure to name the file and the reader, not to print tens of kilobytes of binary. The text-and-noise test already handles this by comparing inside `EXPECT_TRUE`, and I keep that form in the shared method. A name missing from chmlib's listing is reported without ending the test, so the remaining files are still checked. The whole-frame loop gains a `SCOPED_TRACE` with the size, because the shared method cannot know which round it serves.

In the directory test I build the map in the same loop that calls `AddFile`, so the pages still go in by ascending number. Extracting 3000 small files twice makes that test somewhat slower, but it is the only container here with that many entries, so it is where a full comparison tells the most. The mixed test still fetches chmlib's listing itself, because it also looks for folder and `::DataSpace` entries that are not files the test added. These are changes to the tests alone, and the writer's behaviour stays as it is.

@@ -43,6 +43,8 @@
   // Built from home_, so it has to stay declared after it: members are initialised in order of
   // declaration.
   std::string path_ = home_.root() + "/out.chm";
+  // Counts the calls of ExpectReadBack, which names its output folders by it.
+  int read_backs_ = 0;
 
   void SetUp() override {
     // A fatal failure in SetUp keeps the test body from running, so a missing tool is reported by
@@ -71,6 +73,52 @@
     }
     return names;
   }
+
+  // Paths listed by 7-Zip, which leaves out the leading slash. The path of the container itself is
+  // among them.
+  std::set<std::string> SevenZipListing() {
+    const std::string label = "Path = ";
+    std::set<std::string> names;
+    std::istringstream lines(RunTool("7z l -slt '" + path_ + "'"));
+    std::string line;
+    while (std::getline(lines, line))
+      if (line.rfind(label, 0) == 0) names.insert(line.substr(label.size()));
+    return names;
+  }
+
+  // Checks that both readers list each of the files in the saved container and give back exactly
+  // its bytes. The names in uncompressed are expected in section 0, where files added as
+  // Uncompressed go, the others in section 1.
+  void ExpectReadBack(const std::map<std::string, std::string>& files,
+                      const std::set<std::string>& uncompressed = {}) {
+    // Each call extracts into its own folders, so a file left by an earlier one cannot pass for
+    // this one's output.
+    const std::string number = std::to_string(++read_backs_);
+    const std::string chmlib_out = home_.root() + "/chmlib" + number;
+    const std::string sevenzip_out = home_.root() + "/7z" + number;
+    RunTool("extract_chmLib '" + path_ + "' '" + chmlib_out + "'");
+    const std::string test = RunTool("7z t '" + path_ + "'");
+    EXPECT_NE(test.find("Everything is Ok"), std::string::npos) << test;
+    RunTool("7z x -y -o'" + sevenzip_out + "' '" + path_ + "'");
+
+    const std::map<std::string, int> chmlib_names = ChmlibListing();
+    const std::set<std::string> sevenzip_names = SevenZipListing();
+    for (const auto& [name, data] : files) {
+      const auto listed = chmlib_names.find(name);
+      if (listed == chmlib_names.end()) {
+        ADD_FAILURE() << "chmlib does not list " << name;
+      } else {
+        EXPECT_EQ(listed->second, uncompressed.count(name) ? 0 : 1) << name;
+      }
+      EXPECT_TRUE(sevenzip_names.count(name.substr(1))) << "7-Zip does not list " << name;
+      // Compared inside EXPECT_TRUE, so a mismatch names the file without printing its whole
+      // content.
+      EXPECT_TRUE(TempHome::ReadFile(chmlib_out + name) == data)
+          << "chmlib gives back other bytes for " << name;
+      EXPECT_TRUE(TempHome::ReadFile(sevenzip_out + name) == data)
+          << "7-Zip gives back other bytes for " << name;
+    }
+  }
 };
 
 TEST_F(ItsfWriterTest, ChmlibAnd7ZipGiveBackEveryFileExactly) {
@@ -90,33 +138,15 @@
   files["/#SYSTEM"] = "system bytes";
   Save(writer);
 
-  std::map<std::string, int> listed = ChmlibListing();
-  for (const auto& [name, data] : files) {
-    ASSERT_TRUE(listed.count(name)) << name;
-    // Section 0 holds what was added as Uncompressed, section 1 the files added with the default.
-    EXPECT_EQ(listed[name], name == "/#SYSTEM" ? 0 : 1) << name;
-  }
+  ExpectReadBack(files, {"/#SYSTEM"});
+
+  const std::map<std::string, int> listed = ChmlibListing();
   // None of these was added by the test: the writer has to make the folder entries and the
   // ::DataSpace entries itself.
   for (const char* name :
        {"/", "/pics/", "/pics/deeper/", "::DataSpace/NameList",
         "::DataSpace/Storage/MSCompressed/Content", "::DataSpace/Storage/MSCompressed/ControlData"})
     EXPECT_TRUE(listed.count(name)) << name;
-
-  std::string chmlib_out = home_.root() + "/chmlib";
-  RunTool("extract_chmLib '" + path_ + "' '" + chmlib_out + "'");
-  std::string sevenzip_out = home_.root() + "/7z";
-  std::string test = RunTool("7z t '" + path_ + "'");
-  EXPECT_NE(test.find("Everything is Ok"), std::string::npos) << test;
-  RunTool("7z x -y -o'" + sevenzip_out + "' '" + path_ + "'");
-  std::string list = RunTool("7z l -slt '" + path_ + "'");
-  for (const auto& [name, data] : files) {
-    EXPECT_EQ(TempHome::ReadFile(chmlib_out + name), data) << name;
-    EXPECT_EQ(TempHome::ReadFile(sevenzip_out + name), data) << name;
-    // 7-Zip lists paths without the leading slash, hence substr(1). The newline at the end keeps a
-    // longer name from matching.
-    EXPECT_NE(list.find("Path = " + name.substr(1) + "\n"), std::string::npos) << name;
-  }
 }
 
 TEST_F(ItsfWriterTest, WholeFramesOfDataStayReadable) {
@@ -127,13 +157,8 @@
     std::string data = Pattern(size, 3);
     ASSERT_TRUE(writer.AddFile("/data.bin", data));
     Save(writer);
-    // Each size extracts into its own folder, so a file left by an earlier round cannot pass for
-    // this one's output.
-    std::string out = home_.root() + "/x" + std::to_string(size);
-    RunTool("extract_chmLib '" + path_ + "' '" + out + "'");
-    EXPECT_EQ(TempHome::ReadFile(out + "/data.bin"), data) << size;
-    std::string test = RunTool("7z t '" + path_ + "'");
-    EXPECT_NE(test.find("Everything is Ok"), std::string::npos) << size << test;
+    SCOPED_TRACE("size " + std::to_string(size));
+    ExpectReadBack({{"/data.bin", data}});
   }
 }
 
@@ -173,27 +198,49 @@
   // Noise hardly shrinks, so the bound can be met only if the text loses about half its size or
   // more: five frames of text must save at least two and a half, container overhead included.
   EXPECT_LT(size, total - text.size() / 2) << "the text is compressed";
-  std::string chmlib_out = home_.root() + "/chmlib";
-  RunTool("extract_chmLib '" + path_ + "' '" + chmlib_out + "'");
-  std::string sevenzip_out = home_.root() + "/7z";
-  std::string test = RunTool("7z t '" + path_ + "'");
-  EXPECT_NE(test.find("Everything is Ok"), std::string::npos) << test;
-  RunTool("7z x -y -o'" + sevenzip_out + "' '" + path_ + "'");
-  for (const auto& [name, data] : files) {
-    // Compared inside EXPECT_TRUE, so a mismatch names the file without printing its whole
-    // content.
-    EXPECT_TRUE(TempHome::ReadFile(chmlib_out + name) == data) << name;
-    EXPECT_TRUE(TempHome::ReadFile(sevenzip_out + name) == data) << name;
-  }
+  ExpectReadBack(files);
+}
+
+TEST_F(ItsfWriterTest, UncompressedFilesAreStoredAsTheyAre) {
+  // Compressed files beside them, so that both sections hold data.
+  std::map<std::string, std::string> files = {
+      {"/page.htm", "<html><body>Page</body></html>"},
+      {"/zoom.bin", Pattern(ItsfWriter::kFrameSize + 1, 5)},
+  };
+  ItsfWriter writer;
+  for (const auto& [name, data] : files) ASSERT_TRUE(writer.AddFile(name, data));
+
+  std::set<std::string> uncompressed;
+  for (std::size_t size :
+       {ItsfWriter::kFrameSize - 1, ItsfWriter::kFrameSize, ItsfWriter::kFrameSize * 2 + 3}) {
+    const std::string name = "/stored/" + std::to_string(size) + ".bin";
+    // The pattern repeats, so a shorter one also occurs inside a longer one. With its own name at
+    // the start, each content can be found only where its file lies.
+    std::string data = Pattern(size, 4);
+    data.replace(0, name.size(), name);
+    ASSERT_TRUE(writer.AddFile(name, data, ItsfSection::Uncompressed));
+    files[name] = data;
+    uncompressed.insert(name);
+  }
+  Save(writer);
+
+  const std::string container = TempHome::ReadFile(path_);
+  for (const std::string& name : uncompressed)
+    EXPECT_NE(container.find(files[name]), std::string::npos) << name;
+  ExpectReadBack(files, uncompressed);
 }
 
 TEST_F(ItsfWriterTest, LargeDirectoriesGetAnIndexThatFindsEveryName) {
   ItsfWriter writer;
   const int count = 3000;
-  for (int i = 0; i < count; ++i)
-    ASSERT_TRUE(
-        writer.AddFile("/pages/page" + std::to_string(i) + ".htm", "page " + std::to_string(i)));
-  Save(writer);
+  std::map<std::string, std::string> files;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "/pages/page" + std::to_string(i) + ".htm";
+    files[name] = "page " + std::to_string(i);
+    ASSERT_TRUE(writer.AddFile(name, files[name]));
+  }
+  Save(writer);
+  ExpectReadBack(files);
   std::string bytes = TempHome::ReadFile(path_);
   // Guards the fixed offsets read below: the directory header starts at 0x78, and its depth field
   // lies at 0x78 + 0x18 = 0x90.
